The base64 code trusts its alphabet and its bit packing without any check during the build. If somebody mistypes the alphabet so that one character is repeated, or so that it is one character short or too long, the file still compiles, and the encoder and decoder quietly stop agreeing or emit wrong text. Please make such a slip a build error, and have the build also confirm a few known encodings, including the one-byte and two-byte tails. Diagnostic logs and keys travel as base64, so this should not wait for a test run. Results for callers must stay as they are.

The decode table is derived from kAlphabet by makeDecodeTable, which walks exactly 64 positions and stores each position under its character. Nothing confirms that those 64 positions hold 64 different characters, or that the string literal has the right length. The derivation is sound, but it carries a typing error in the alphabet straight into kDecode without complaint.

Two slips show this. If the last character is left out, the literal holds 63 characters and its terminating zero. Position 63 is then that zero, so the loop in makeDecodeTable remains in bounds and the file compiles. The bytes 0xff 0xff 0xff should encode as "////", but the present encoder would write four zero characters. If the character at position 61 is mistyped as "8", which already stands at position 60, the table keeps only the later index. The bytes 0x00 0x00 0x3c would still encode as "AAA8", while the table would give 61 instead of 60 for that "8", which turns the last byte into 0x3d.

The place to catch this is the compiler, because both the alphabet and the table are already constants there. One static_assert on the size of kAlphabet covers a literal that is too short or too long. A second one, through tableInvertsAlphabet, checks that every position reads back from kDecode as itself, and that "=" is still marked -1. In the repeated case, position 60 reads back as 61, so the build stops with a message that names the cause.

That still leaves the packing unchecked, and base64EncodeAppend currently spells out the shifts three times: once for whole groups, once for a one-byte tail and once for a two-byte tail. The compiler cannot evaluate those lines on their own. I could write a separate constexpr encoder only for the checks, but then the build would verify a copy that no caller runs. I prefer to move the shifts into one constexpr function, encodeGroup, which the loop and both tails call, so that the checks exercise the same code that produces the real output.

encodeGroup takes the 24-bit number and the count of characters that hold data: 4 for a whole group, 3 for two leftover bytes and 2 for one. The remaining characters become "=". For the single byte 0x66, the present tail writes "Z" and "g" and then two "=", which gives "Zg==". With encodeGroup the number is 0x660000 and the count is 2, so the result is again "Zg==". The only difference in the arithmetic is that the whole-group path now masks the first index with 63. Three bytes never fill more than 24 bits, so n >> 18 is at most 63 and the mask changes nothing.

The tails no longer advance dst after writing. That is safe because each tail is the last write of the function, and the resize at its start has already set the final length. The whole-group loop still moves dst by 4 itself. Whole groups are the hot path, and base64EncodeAppend is used for diagnostic log lines and in a benchmark. There the count is the constant 4, so the two comparisons in encodeGroup will probably fold away once it is inlined, but the benchmark is worth a look.

For the known encodings I choose the prefixes of "foo": "Zg==", "Zm8=" and "Zm9v", which cover both tails and a whole group. A fourth value, 0xfbefff, must give "++//" and so fixes the last two characters of the alphabet. These constants do not notice two swapped letters elsewhere, because the table would still invert the alphabet. The existing runtime test that compares base64Encode with a reference encoder probably catches that, so I leave that job there.

No new runtime test is needed, since a failed check means there is no program to test. The existing round-trip and reference tests should continue to pass unchanged, and they are what confirms that the shared function behaves like the three former copies. Both check functions are called only inside static_assert, and some compilers may report such functions as unused, so I mark them [[maybe_unused]]. The comment at the top of the file should also mention the checks, so that whoever touches the alphabet knows why the build refuses it.

@@ -2,6 +2,7 @@
  * Encodes bytes as padded base64 and decodes it strictly. Encoding packs each three bytes into a
  * 24-bit number and emits four six-bit indices into kAlphabet, then pads a one- or two-byte tail.
  * Decoding looks each character up in a 256-entry table built at compile time from the alphabet.
+ * The build itself checks that table against the alphabet, and the packing against known encodings.
  */
 #include "Platform/Foundation/Base64.h"
 
@@ -22,6 +23,38 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// Writes the 24-bit number `n` as four characters. The first `valid` of them (two to four) hold
+// data, the others become "=".
+constexpr void encodeGroup(std::uint32_t n, std::size_t valid, char* dst) {
+    dst[0] = kAlphabet[(n >> 18) & 63];
+    dst[1] = kAlphabet[(n >> 12) & 63];
+    dst[2] = valid > 2 ? kAlphabet[(n >> 6) & 63] : '=';
+    dst[3] = valid > 3 ? kAlphabet[n & 63] : '=';
+}
+
+// The two functions below serve only the static_asserts that follow them.
+[[maybe_unused]] constexpr bool tableInvertsAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        // A repeated character keeps only its last index, so its earlier position fails here.
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kDecode['='] == -1;
+}
+
+[[maybe_unused]] constexpr bool encodesTo(std::uint32_t n, std::size_t valid, std::string_view expected) {
+    char group[4]{};
+    encodeGroup(n, valid, group);
+    return std::string_view(group, 4) == expected;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+static_assert(tableInvertsAlphabet(), "the base64 alphabet repeats a character or contains '='");
+// "f", "fo" and "foo", then the last two characters of the alphabet.
+static_assert(encodesTo(0x660000, 2, "Zg=="));
+static_assert(encodesTo(0x666f00, 3, "Zm8="));
+static_assert(encodesTo(0x666f6f, 4, "Zm9v"));
+static_assert(encodesTo(0xfbefff, 4, "++//"));
+
 }  // namespace
 
 void base64EncodeAppend(std::span<const std::uint8_t> bytes, std::string& out) {
@@ -32,27 +65,16 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        dst[0] = kAlphabet[n >> 18];
-        dst[1] = kAlphabet[(n >> 12) & 63];
-        dst[2] = kAlphabet[(n >> 6) & 63];
-        dst[3] = kAlphabet[n & 63];
+        encodeGroup(n, 4, dst);
         dst += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte fills the first character and two bits of the second; the missing bits
     // read as zero and two "=" follow.
     if (rest == 1) {
-        const std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        *dst++ = kAlphabet[(n >> 18) & 63];
-        *dst++ = kAlphabet[(n >> 12) & 63];
-        *dst++ = '=';
-        *dst++ = '=';
+        encodeGroup(std::uint32_t{bytes[i]} << 16, 2, dst);
     } else if (rest == 2) {
-        const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        *dst++ = kAlphabet[(n >> 18) & 63];
-        *dst++ = kAlphabet[(n >> 12) & 63];
-        *dst++ = kAlphabet[(n >> 6) & 63];
-        *dst++ = '=';
+        encodeGroup((std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8), 3, dst);
     }
 }
 
